Changing the background tile or the zoom while a new game is being dealt can spoil that game's background. If the previous game showed the main panel's tiling behind its board, the new game type's own picture is overwritten with the panel's. A game type without a picture stops following later tile changes. What a board shows must depend on its own game: its picture survives the deal, and a board that shows the panel keeps following it. Please rework the tiling and board background code along these lines. After the deal, results stay as they are.

The trouble sits in what FBoardBackFromPanel means and when it is true. GameDealt assigns it from FNoTiledGameBack and from whether the game type's Background is null, so it describes the last game whose deal has ended. Load ends with CopyPanelToBoardBack at any moment, including while the board of the next game is still being dealt. At that point the flag still speaks about the game before.

CopyPanelToBoardBack trusts the flag. When it is true and there is a game type and a non-null PanelPicture, it assigns the panel's picture to gameType->Background(). That assignment is destructive, because the game type's own picture lives in the same QImage. Nothing in that condition asks whether the flag was computed for this game type.

Take a first game without a picture, so GameDealt leaves the flag true. The next game type brings its own 250 by 450 picture, and the player changes the tile during its deal. Today Next calls Load, the copy runs, and the 250 by 450 picture is replaced by the panel's tiling. GameDealt then finds a non-null background, sets the flag to false and treats the panel copy as the game's own picture. With the new lines Load sees an undealt board, sets the flag to false and copies nothing. GameDealt then finds the real picture still there.

The second example has two games in a row without a picture. The flag is true from the first one, and a tile change during the second deal copies the panel into an empty Background. GameDealt sees that it is not null and decides the flag is false. From then on a tile change retiles the panels while the board keeps the tile chosen during the deal. With the new lines Background is still null when GameDealt looks, so the flag becomes true and the board keeps following the panel.

The zoom takes the same route, since Rescaled begins with Load. With a stale true flag it overwrites the picture and also skips its own call to FollowBoardBackground, because that call is guarded by the same flag. Once Load clears the flag for an undealt board, Rescaled goes on to FollowBoardBackground, and a game with its own picture gets that picture at the new device scale while the deal still runs.

I clear the flag rather than merely skip the copy in Load. FollowBoardBackground also chooses between RenderFace and the scaled picture by this flag, so a skipped copy with a stale true flag would leave the later decisions wrong. Clearing it once gives every reader the same answer, and GameDealt computes the value afresh anyway.

For the test I use the board's Undealt, which is documented as true from creation until the deal has ended. The session's DealUnderWay looks similar, but it is set when the board starts a deal step, so it may miss a rescale made while the new board is only being laid out. I keep the check in Load and out of GameDealt, so GameDealt does not depend on the exact moment the board changes its state relative to the notification. That the board already reports itself dealt by the time anything calls Load after GameDealt follows from its description, but it still deserves a check.

Another way would be to remember which game type the flag belongs to. That needs a new member, and it gains nothing here: while a deal runs the only safe answer is to leave the game type's picture alone, and GameDealt settles the rest. Copying the panel into an empty background already during the deal would also be possible, but then GameDealt could no longer tell a copy from a real picture by testing for null, which is exactly how the second example goes wrong.

The rest of the rework separates tiling the panels from deciding about the board. In Load a lambda carries the tile, the twin and the brightness, and the board's copy follows at the end almost unnoticed. I move the tiling into functions in the unnamed namespace, so what is left in Load is the choice of pictures, the main panel's offsets and the decision about the board. The brightness values stay 0, 0, -80 and -80 for the outer panels in the same order, and 80 for the main panel.

Next has a loop that calls update on panelBttns, panelBottom, panelTop and panelBack right after Load. Load already calls update on each of these four panels after retiling it, so the loop asks for the same repaint again. It can go, and Load becomes the single place that requests the repaint. The setting is still saved before Load, and a failed write is still ignored.

FollowBoardBackground mixes three things: whether a device-resolution picture is worth its memory, how the game's own picture is scaled, and which source applies. I give the first two their own functions, so the member function reads as the choice between the panel's face and the game's picture. The limit stays 16 * 1024 * 1024 device pixels, and the rounding through toSize and the devicePixelRatio stay as they are.

With numbers, a 250 by 450 background at scale 1.5 has 375 by 675 device pixels, which is 253125 and far below 16777216, so it gets a device picture before and after. A 2000 by 2000 background at scale 3 would need 36000000 pixels, so the board is handed a null QImage in both cases. At scale 1 or with a null background the result is null as well. I test the size with isEmpty instead of testing the image with isNull, which agrees because a null QImage has a size of 0 by 0.

TPicPanel does not own its tile, so the pointers given to SetTileBitmap and SetTileBitmap2x have to stay valid after the call. They still point to the pictures held by FTiles, and the new function receives pointers rather than references so that this remains visible at the call. A null tile picture is still passed on as a null pointer.

A test should deal a game without a picture first, then start one with a picture and call Next while the board is undealt. After the deal the game type's Background must equal the picture it was loaded with. A second case should use two games without a picture, call Next during the second deal and again after it, and expect Background to equal the main panel's PanelPicture after both. The same pair with Rescaled in place of the first Next covers the zoom. Calling Next on a dealt board that shows the panel should still replace its background at once.

@@ -22,6 +22,54 @@
     return QStringLiteral("TILEBACK%1").arg(n);
 }
 
+// Tiles one panel anew. The panel keeps the pointers: both pictures must outlive the call.
+void TilePanel(TPicPanel *panel, const QImage *picture, const QImage *twin, int brightness)
+{
+    panel->SetTileBitmap(picture);
+    panel->SetTileBitmap2x(twin);
+    panel->SetBrightness(brightness);
+    panel->Retile();
+    panel->update();
+}
+
+// The panels around the board, darker around the buttons and the points.
+void TileOuterPanels(const TMainFormUi &form, const QImage *picture, const QImage *twin)
+{
+    TilePanel(form.panelTop, picture, twin, 0);
+    TilePanel(form.panelBack, picture, twin, 0);
+    TilePanel(form.panelBttns, picture, twin, -80);
+    TilePanel(form.panelBottom, picture, twin, -80);
+}
+
+// Whether the session's board still waits for its tiles: GameDealt has not yet decided what
+// that board shows behind them.
+bool BoardUndealt(const TGameSession &session)
+{
+    const TSpielfeld *board = session.Board();
+    return board && board->Undealt();
+}
+
+// Whether a background of that size is worth a picture at the device's resolution.
+bool WantsDevicePicture(const QSize &size, qreal scale)
+{
+    // Past this many pixels the background is scaled as it is drawn instead: slower, but the
+    // memory stays that of the board.
+    constexpr qint64 kMaxDevicePixels = 16 * 1024 * 1024;
+    if (scale == 1 || size.isEmpty())
+        return false;
+    const QSizeF deviceSize = QSizeF(size) * scale;
+    return deviceSize.width() * deviceSize.height() <= kMaxDevicePixels;
+}
+
+// A picture scaled smoothly to scale device pixels per pixel (its devicePixelRatio).
+QImage AtDeviceScale(const QImage &picture, qreal scale)
+{
+    const QSize deviceSize = (QSizeF(picture.size()) * scale).toSize();
+    QImage scaled = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
 } // namespace
 
 bool TBackTiles::Exists(int index)
@@ -82,22 +130,17 @@
     const QImage *twin = nullptr;
     if (FZoom.DeviceScale() > 1 && !picture.isNull() && !FTiles.Picture2x().isNull())
         twin = &FTiles.Picture2x();
-    auto tile = [&picture, twin](TPicPanel *panel, int brightness) {
-        panel->SetTileBitmap(picture.isNull() ? nullptr : &picture);
-        panel->SetTileBitmap2x(twin);
-        panel->SetBrightness(brightness);
-        panel->Retile();
-        panel->update();
-    };
-    tile(FForm.panelTop, 0);
-    tile(FForm.panelBack, 0);
-    tile(FForm.panelBttns, -80);
-    tile(FForm.panelBottom, -80);
+    const QImage *designed = picture.isNull() ? nullptr : &picture;
+    TileOuterPanels(FForm, designed, twin);
     if (!FNoTiledGameBack) {
         FForm.panelMain->SetOffsetY(FForm.panelBack->y());
         FForm.panelMain->SetOffsetX(FForm.panelBack->x());
-        tile(FForm.panelMain, 80);
-    }
+        TilePanel(FForm.panelMain, designed, twin, 80);
+    }
+    // FBoardBackFromPanel belongs to the last game dealt. The board of a game still being dealt
+    // keeps its game type's picture, or goes without one until GameDealt decides.
+    if (BoardUndealt(FSession))
+        FBoardBackFromPanel = false;
     CopyPanelToBoardBack();
 }
 
@@ -110,13 +153,12 @@
         // The next start shows the tile it showed before; this one goes on with the new one.
     }
     Load();
-    for (QWidget *panel : {static_cast<QWidget *>(FForm.panelBttns), static_cast<QWidget *>(FForm.panelBottom),
-                           static_cast<QWidget *>(FForm.panelTop), static_cast<QWidget *>(FForm.panelBack)})
-        panel->update();
 }
 
 void TPanelBackgrounds::GameDealt()
 {
+    // Load copies nothing into the game type during the deal, so a background found here is the
+    // game type's own.
     FBoardBackFromPanel = !FNoTiledGameBack && FSession.GameType()->Background().isNull();
     CopyPanelToBoardBack();
     if (!FBoardBackFromPanel)
@@ -126,6 +168,8 @@
 void TPanelBackgrounds::Rescaled()
 {
     Load();
+    // During a deal too: Load has then cleared the flag, and the game type's own picture is
+    // made at the new scale at once.
     if (!FBoardBackFromPanel)
         FollowBoardBackground();
 }
@@ -133,6 +177,7 @@
 void TPanelBackgrounds::CopyPanelToBoardBack()
 {
     TGameType *gameType = FSession.GameType();
+    // The copy replaces the game type's picture for good: only where the deal found none.
     if (!FBoardBackFromPanel || !gameType || FForm.panelMain->PanelPicture().isNull())
         return;
     gameType->Background() = FForm.panelMain->PanelPicture();
@@ -150,21 +195,13 @@
         return;
     const qreal scale = FZoom.DeviceScale();
     const QImage &background = gameType->Background();
-    // Past this many pixels the background is scaled as it is drawn instead: slower, but the
-    // memory stays that of the board.
-    constexpr qint64 kMaxDevicePixels = 16 * 1024 * 1024;
-    const QSizeF deviceSize = QSizeF(background.size()) * scale;
     QImage atDevice;
-    if (scale != 1 && !background.isNull() && deviceSize.width() * deviceSize.height() <= kMaxDevicePixels) {
+    if (WantsDevicePicture(background.size(), scale)) {
         // Where the board is not shown pixel for pixel, its background at the screen's
         // resolution: the panel's face, or the game's own picture scaled smoothly once, so that
         // the parts drawn under moving tiles meet without seams.
-        if (FBoardBackFromPanel) {
-            atDevice = FForm.panelMain->RenderFace(QRectF(QPointF(0, 0), QSizeF(background.size())), scale);
-        } else {
-            atDevice = background.scaled(deviceSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            atDevice.setDevicePixelRatio(scale);
-        }
+        const QRectF face(QPointF(0, 0), QSizeF(background.size()));
+        atDevice = FBoardBackFromPanel ? FForm.panelMain->RenderFace(face, scale) : AtDeviceScale(background, scale);
     }
     board->SetDeviceBackground(atDevice);
 }
